Cutting a large file into ranges puts no limit on how many ranges come out. The number follows from the size the file system reports and the range size the caller asks for, so a sparse file of enormous reported size, or a very small range size, can produce millions of ranges. Each one takes memory until the file is finished and has to be read separately. Keep the number of ranges per file within a sensible bound by making the ranges larger when needed. Files that stay within the bound must be cut exactly as they are today.

Cut reads the file's size once, returns nullptr when what lies behind the head fits into one range, and otherwise pushes one entry into ranges_ for every rangeBytes up to that size. Nothing in that loop limits how often it runs. The only correction to the range size is the std::max that turns 0 into 1, and that value makes the count as large as it can be.

The reported size is a weak basis for an unbounded vector. A sparse file can report terabytes while holding very little data, and the loop lays out entries for all of it before the first range is read. Each entry holds two offsets, a CRC accumulator and an ending, so it is a few dozen bytes, and it lives as long as the RangedFile. Each range is also read through a handle of its own, so the count also decides how often the file is opened.

I considered returning nullptr when there are too many ranges, since callers already handle that result. That would send the largest files back to one sequential pass, and those are the files that gain most from being read in parts. Cutting at the limit and leaving the remainder to be read after the ranges has a similar flaw, because most of a huge file would then be read by one thread. Widening the ranges keeps the whole file covered and the work divisible, so I choose that.

The wider size is a whole multiple of the requested one. A caller probably picks a range size that suits its read buffer, and a multiple preserves that fit, whereas dividing the length by the limit would give an arbitrary number. The multiplier is the requested range count divided by MaxRanges, rounded up, so it is 1 for any file within the limit and the requested size passes through untouched. I set MaxRanges to 65536. That costs a few megabytes at most and still leaves far more ranges than there are likely to be threads to read them.

Take a head of 10 bytes, a size of 35 and ranges of 10. The present loop gives 10-20, 20-30 and 30-35. Under the new lines there are 3 ranges, the multiplier is 1, and the same three come out. Now take 1 TiB behind the head and ranges of 1 MiB. The present loop pushes 1,048,576 entries. With the new lines the multiplier is 16, so the ranges are 16 MiB each and there are 65,536 of them.

The arithmetic has to hold for any 64-bit size. Rounding up by adding rangeBytes - 1 first could overflow, so RangesIn divides and then looks at the remainder. The present loop has the same kind of weakness: with a size close to the 64-bit maximum, begin + rangeBytes can wrap to a small number, and begin then never reaches the end. Since a limit is of little use if the loop can run past it, I take the smaller of rangeBytes and the bytes left before adding. The widening comes after the nullptr check, so the decision whether to cut at all still uses the requested size. A file that needs more than MaxRanges ranges still has at least two after widening.

The value of the file does not depend on where the cuts fall, because the ranges are joined in order onto the head's value. Callers that loop up to RangeCount need no change. Code that works out offsets from the range size it passed in would be wrong for a widened file; I expect none, but the report engine should be checked for it. The comment on the declaration of Cut speaks of ranges of rangeBytes and deserves a mention of the limit later.

Two static_assert lines pin the boundary: 655,360 bytes in ranges of 10 make exactly 65,536 ranges and keep the size 10, while one more byte doubles it to 20. A runtime test should use a fake file system that reports 655,361 bytes behind the head and expect RangeCount to be 32,769 instead of today's 65,537. The existing small cuts should keep their counts and values.

@@ -1,13 +1,38 @@
 /*
  * Values a large file in parts: Cut lays out the ranges behind the bytes already read, ReadRange
  * fills in one range's CRC and ending, and Finish joins them onto the head's value. Finish reads
- * every range's ending without a lock, so all ranges must be done before it runs.
+ * every range's ending without a lock, so all ranges must be done before it runs. A file that
+ * would need more than MaxRanges ranges is cut into wider ones than the caller asked for.
  */
 #include "core/ranged_file.h"
 
 #include <algorithm>
 
 namespace sumvane {
+
+namespace {
+
+// The most ranges one file is cut into. Each takes memory until the file is finished and a
+// handle of its own to be read, and the size that decides their number may be far more than
+// the file holds on its disk (a sparse file).
+constexpr std::uint64_t MaxRanges = 65536;
+
+// How many ranges of `rangeBytes` cover `length` bytes; the last may be shorter.
+constexpr std::uint64_t RangesIn(std::uint64_t length, std::uint64_t rangeBytes) {
+  // The remainder is looked at apart: rounding up by a sum first could pass 64 bits.
+  return length / rangeBytes + (length % rangeBytes != 0 ? 1 : 0);
+}
+
+// The range size that covers `length` bytes with at most MaxRanges ranges: `rangeBytes` itself
+// where that is enough, else the smallest multiple of it that is, so that reads which fit the
+// size asked for fit the wider one too.
+constexpr std::uint64_t WidenedRangeBytes(std::uint64_t length, std::uint64_t rangeBytes) {
+  return rangeBytes * RangesIn(RangesIn(length, rangeBytes), MaxRanges);
+}
+static_assert(WidenedRangeBytes(MaxRanges * 10, 10) == 10);
+static_assert(WidenedRangeBytes(MaxRanges * 10 + 1, 10) == 20);
+
+}  // namespace
 
 RangedFile::RangedFile(FileSystem& fs, const Crc32Accumulator& head, std::uint64_t size)
     : fs_(fs), head_(head), size_(size) {}
@@ -16,10 +41,12 @@
                                             const Crc32Accumulator& head,
                                             std::uint64_t rangeBytes) {
   const std::optional<std::uint64_t> size = file.Size();
-  // With a range size of 0 the loop that lays out the ranges would never move on.
+  // A range size of 0 could not be divided by, nor would the loop below ever move on.
   rangeBytes = std::max<std::uint64_t>(rangeBytes, 1);
   // The sizes are unsigned, so the head must be known to be the smaller before it is subtracted.
   if (!size || *size <= head.Length() || *size - head.Length() <= rangeBytes) return nullptr;
+  const std::uint64_t rest = *size - head.Length();
+  rangeBytes = WidenedRangeBytes(rest, rangeBytes);
   // The file system is taken from `file` here, before the handle may be moved away below.
   std::unique_ptr<RangedFile> ranged(new RangedFile(file.System(), head, *size));
   ranged->identity_ = file.IdentityForOpeningAgain();
@@ -28,9 +55,14 @@
   } else {
     ranged->file_.emplace(std::move(file));
   }
-  for (std::uint64_t begin = head.Length(); begin < *size; begin += rangeBytes) {
+  ranged->ranges_.reserve(static_cast<std::size_t>(RangesIn(rest, rangeBytes)));
+  std::uint64_t begin = head.Length();
+  while (begin < *size) {
     // With a head of 10 bytes, a size of 35 and ranges of 10, this gives 10-20, 20-30 and 30-35.
-    ranged->ranges_.push_back({begin, std::min(begin + rangeBytes, *size), {}});
+    // Only what is left is ever added, so `end` cannot wrap round, whatever size was reported.
+    const std::uint64_t end = begin + std::min(rangeBytes, *size - begin);
+    ranged->ranges_.push_back({begin, end, {}});
+    begin = end;
   }
   return ranged;
 }
